The mine hook tests state the same things twice. Freeing the player's hand and holding it are two separate bodies that differ only in one boolean, and the action-end test has to branch to choose between them. The smoke puff's place, spawn area and duration are also written out as the same five checks in two tests. Please state each of these once in the fixture, so that a change to what a held hand means, or to what is checked of a puff, is made in one spot. Every value checked today must still be checked.

FreeHand and HoldHand make the same three calls in the same order: SetInteractive, InterfacePanelScene::SetButtonsEnabled and SetCursorVisible. The first argument is true throughout FreeHand and false throughout HoldHand, while the second argument of the latter two calls is true in both. So the two bodies hold one idea, and anything added to the meaning of a held hand has to be written twice. If one copy is missed, a test starts from a half-held hand, and ExpectHand then compares against a state that was never properly set up.

The split also costs something at a call site. The action-end test already computes a Hand value called before, which is the opposite of what the row expects when the row names kFree or kHeld. It then needs an if/else only to turn that value into one of two function names. ExpectHand already takes a Hand, so the setup side is the odd one out. A single SetHand(Hand) lets the test pass before straight through, and it derives a local free from hand == Hand::kFree, much as ExpectHand derives its own from the expected value.

The second repetition is the smoke puff. Two tests fetch Emitter(CLevel09_Shaxta::kSmokePuff) and then check position x and y, spawn rect width and height, and duration, with only the five numbers differing. I move those checks into ExpectPuff, which takes the point, the width, the height and the milliseconds. The level's own PuffSmoke takes its arguments in the same order, so a row of expected numbers reads like the call it describes.

I consider keeping FreeHand and HoldHand as thin wrappers over SetHand, but each would be left with a single caller. SetHand(Hand::kFree) and SetHand(Hand::kHeld) say as much at the call, so the wrappers go. I also consider giving SetHand a plain bool, but then the action-end test would have to convert before into one, and a bare true at the other calls would not say whether it frees or holds.

The Hand enum has a third value, kAsItWas, which makes sense as an expectation but not as a starting state. With the comparison against kFree, passing it to SetHand would hold the hand, which is not what its name suggests. No call does that: two pass a literal kFree or kHeld, and before is always one of those two by the conditional that computes it. A comment on SetHand states the restriction, and I do not add a branch for a case that does not arise.

The two puff blocks are not quite identical. The one after the lift's arrival also expects IsRunning to be true, straight after the action ends. The one after the click on the broken lift comes after PassFor(600), while the puff's duration is 500, so the emitter has probably stopped by then, and that test makes no claim about it. I therefore keep the running check out of ExpectPuff and leave it in the arrival test, where it now asks the emitter directly. Folding it into the helper would either add a wrong expectation to one test or drop a right one from the other.

Two inputs show that nothing moves. With before equal to Hand::kHeld, the present else branch runs HoldHand, which calls SetInteractive(false), SetButtonsEnabled(false, true) and SetCursorVisible(false, true); under SetHand, free is false and the same three calls go out with the same arguments. For the lift's arrival, the present lines expect 824 and 438 for the position, 125 by 93 for the spawn rect and 200 for the duration. ExpectPuff({824.0f, 438.0f}, 125, 93, 200) compares the same five getters with the same five numbers.

One thing does change for a reader of a failure: a wrong puff value is now reported at a line inside ExpectPuff and no longer at a line of the test body. Each of the two tests calls the helper once, so the test's name still identifies the puff, and I see no need for an extra trace. The checks stay non-fatal EXPECT_EQ, so one wrong number still does not hide the others. No new test is called for, because the existing cases already exercise both helpers with both hand states and both puffs.

@@ -17,15 +17,21 @@
 
 class MineHooksTest : public MineTest {
 protected:
-    void FreeHand() {
-        Mine().SetInteractive(true);
-        Mine().InterfacePanelScene::SetButtonsEnabled(true, true);
-        Mine().SetCursorVisible(true, true);
-    }
-    void HoldHand() {
-        Mine().SetInteractive(false);
-        Mine().InterfacePanelScene::SetButtonsEnabled(false, true);
-        Mine().SetCursorVisible(false, true);
+    // Where the last smoke puff was set, the size of its spawn area and how long it emits.
+    void ExpectPuff(PointF at, int width, int height, int ms) {
+        const ParticleSystem2d* puff = Emitter(CLevel09_Shaxta::kSmokePuff);
+        EXPECT_EQ(puff->GetPosition().x, at.x);
+        EXPECT_EQ(puff->GetPosition().y, at.y);
+        EXPECT_EQ(puff->GetSpawnRect().width, width);
+        EXPECT_EQ(puff->GetSpawnRect().height, height);
+        EXPECT_EQ(puff->GetDuration(), ms);
+    }
+    // hand is kFree or kHeld.
+    void SetHand(Hand hand) {
+        const bool free = hand == Hand::kFree;
+        Mine().SetInteractive(free);
+        Mine().InterfacePanelScene::SetButtonsEnabled(free, true);
+        Mine().SetCursorVisible(free, true);
     }
     void ExpectHand(Hand hand, Hand before) {
         const Hand expected = hand == Hand::kAsItWas ? before : hand;
@@ -103,7 +109,7 @@
     for (const auto& c : cases) {
         BuildInHall();
         SetEvents(c.events);
-        FreeHand();
+        SetHand(Hand::kFree);
         const std::u16string id(c.contact);
         Mine().OnContactObjectUsed(&id, true);
         SCOPED_TRACE(testing::PrintToString(id));
@@ -140,12 +146,7 @@
     EXPECT_EQ(wood->GetAlpha(), 0);
     PassFor(600);
     EXPECT_EQ(wood->GetAlpha(), 255);
-    const ParticleSystem2d* puff = Emitter(CLevel09_Shaxta::kSmokePuff);
-    EXPECT_EQ(puff->GetPosition().x, 807.0f);
-    EXPECT_EQ(puff->GetPosition().y, 483.0f);
-    EXPECT_EQ(puff->GetSpawnRect().width, 180);
-    EXPECT_EQ(puff->GetSpawnRect().height, 105);
-    EXPECT_EQ(puff->GetDuration(), 500);
+    ExpectPuff({807.0f, 483.0f}, 180, 105, 500);
     // Shown once: a later click leaves the wood as it is.
     Mine().SetObjectParam(Mine().ContactHandle(u"cobj_09_2"), kObjAlpha, 10, 0);
     Mine().OnContactObjectUsed(&lift, true);
@@ -204,7 +205,7 @@
         SCOPED_TRACE(c.name);
         BuildInHall();
         SetEvents(c.events);
-        HoldHand();
+        SetHand(Hand::kHeld);
         Services().ClearCues();
         const std::u16string id(c.contact);
         Mine().OnContactObjectAnimation(&id, c.animation);
@@ -270,10 +271,7 @@
         SetEvents(c.events);
         // The hand starts the other way from what the end should make of it.
         const Hand before = c.hand == Hand::kFree ? Hand::kHeld : Hand::kFree;
-        if (before == Hand::kFree)
-            FreeHand();
-        else
-            HoldHand();
+        SetHand(before);
         Services().ClearCues();
         const std::u16string id(c.contact);
         Mine().OnContactObjectActionDone(&id);
@@ -294,13 +292,8 @@
     SetEvent(u"lift_state", 2);
     const std::u16string lift(u"cobj_06_2");
     Mine().OnContactObjectActionDone(&lift);
-    const ParticleSystem2d* puff = Emitter(CLevel09_Shaxta::kSmokePuff);
-    EXPECT_TRUE(puff->IsRunning());
-    EXPECT_EQ(puff->GetPosition().x, 824.0f);
-    EXPECT_EQ(puff->GetPosition().y, 438.0f);
-    EXPECT_EQ(puff->GetSpawnRect().width, 125);
-    EXPECT_EQ(puff->GetSpawnRect().height, 93);
-    EXPECT_EQ(puff->GetDuration(), 200);
+    EXPECT_TRUE(Emitter(CLevel09_Shaxta::kSmokePuff)->IsRunning());
+    ExpectPuff({824.0f, 438.0f}, 125, 93, 200);
 }
 
 } // namespace
